When a command prints enough to show the "Output" label, the label and the remembered output path are set even if the scratch log could not be created or lost part of the text. The user is then sent to a file that is missing or cut short, or to one that still holds an earlier command's output.

Offer the logged output only when the log really holds some of it. When a large output is not saved, or only partly saved, write a note in the output window saying so. Short outputs and intact logs should behave as they do now.

When a command ends with mode 0 or 2, `ExecuteLoop` sets `session.last_output_path` to `log_path`, counts one more line, and calls `ShowLargeOutputLabel` with nothing but a comparison of the line count with `LargeOutputLines` as its argument. None of these steps asks whether the log took the text. The label is an offer to read the output again from a file, so it should depend on the file as well as on the size of the output.

The log can fail in two ways. In the first, the open fails: `fd_` is negative and `PrintLine` returns at once for every text. In the second, a `write` returns zero or less, for instance on a full disk, and `PrintLine` drops the rest of that text. Both are deliberately quiet, because a lost log line must not stop the exchange. The cause of the problem is that the failure is also forgotten, so the end of the command has nothing to consult.

The first case is worse than a missing file. The constructor unlinks the old file without checking the result, and then opens with `O_EXCL`. If the folder no longer allows changes, the unlink fails, the old file stays, and the exclusive open fails because the name is taken. The path then leads to the output of an earlier command, while the label presents it as the output of this one. A user has no easy way to notice that.

I want the log to remember what happened to it and the end of the command to act on that. Three states are enough: the log is whole, it is partial, or it is missing. I prefer a small enum, `LogState`, to a pair of booleans passed around, because the two bad states need different treatment. A partial log is still worth opening as long as the user knows that it is partial, while a missing one must not be offered at all.

Inside `ExchangeLog` I keep two facts: whether any bytes were written, and whether any text was refused. `State()` derives the answer from these two and from `fd_`. One edge case deserves care. A file that is created but refuses its very first write is empty, and offering an empty file is as useless as offering none. I therefore report it as missing and not as partial. If a later text does get through, some output is in the file and the state becomes partial.

The refusal flag is never cleared. `PrintLine` already tries each later text again after an error, and I keep that, since later output is better than none. But a gap in the middle stays a gap even when everything after it arrives, so one later success must not make the log count as whole again.

The decision at the end goes into a helper, `OfferLoggedOutput`, which takes the session, the path and the state. It sets `last_output_path`, drives the label and writes the note. For a missing log it clears the path. An empty path is also what a new session starts with, so code that reads the field probably copes with it already. That is still worth checking where the label's click is handled.

The note appears only when the output is large. I considered writing it after every failed log, but in a folder that stays unwritable this would add a note to every small command, including those whose few lines are plainly readable in the output window. A short output is never offered through the label, so its user is promised nothing. Tying the note to the label's own threshold makes the rule simple: the user hears about the log exactly where the log would have mattered.

Another way would be to try a second file name when the first cannot be created. I decide against it. The scratch folder is the likely reason for the failure, so a second name in the same folder would probably fail too, and a name elsewhere would leave files where nobody expects them. Stopping the command or showing a message box is also wrong, because the command itself has succeeded and only a convenience is lost. `WriteOutputNote` suits that weight.

Take an echoed command that ends with mode 0 after one step with 150 line ends, in a folder where the log cannot be created. The step counts 150 + 1, and the end adds one more, which gives 152. At present the label is shown, since 152 is at least `LargeOutputLines`, which is 101, and `last_output_path` names a file without this output. With the change the label call receives false, the path is empty, and the output window gets "The output of this command could not be saved:" with the path below it.

Now take a command of two echoed steps with 120 line ends each, where the disk fills up during the second. The count is 121 + 121 + 1 = 243. At present the label is shown and nothing tells the user that the file breaks off. With the change the label is still shown and the path still set, because the first step is there to read, and the note says "The saved output of this command is not complete:". A command with three line ends counts 5, so even with a missing log it gets no label and no note. Only its path is cleared.

The counting itself stays as it is. It works on the text of the step and not on what the log accepted, and that is what lets the helper recognise a large output when no file exists. I say so in the comment at that place, since someone might otherwise move the count into the log. The comment with the 99 and 98 line example also needs a change, because reaching 101 makes an output large but no longer shows the label by itself.

Commands run without echo never reach `PrintLine`. Their log is empty, their count is 1, and nothing has been refused, so the state is whole whenever the file could be opened, and they behave as before. An exchange that ends through a link failure does not reach the mode 0 or 2 branch, so the offer does not change there either. One limit remains: an error that a file system reports only when the descriptor is closed goes unnoticed, because the label is decided while the log is still open.

A test can force the missing case by placing a directory under the log's name, which neither `unlink` nor the exclusive open gets past. It should pin down that a large echoed output gives a false label, an empty `last_output_path` and a single note, and that the text returned to the caller is unaffected. A short output in the same setup should give no note. An intact log should still show the label at 99 output lines in one step and not at 98. The partial case needs a file system that runs out of room or a file size limit, so it is harder to set up, but it should check that the label and the note appear together.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// The scratch log of one exchange, opened without following a link planted under its name.
+// How much of a command's output its scratch log holds.
+enum class LogState {
+    // Every text that was printed is in the file.
+    Whole,
+    // The file has some of the output, with a gap in it or without its end.
+    Partial,
+    // There is no file of this exchange, or it took nothing of the output.
+    Missing,
+};
+
+// The scratch log of one exchange, opened without following a link planted under its name. It
+// remembers whether it lost text, so that the loop can tell the user.
 class ExchangeLog {
   public:
     // A fresh file each time: emptying the old one in place makes some file systems flush it
@@ -32,7 +43,9 @@
     explicit ExchangeLog(const std::string& path) {
         ::unlink(path.c_str());
         // O_EXCL makes the open fail if anything appears under the name again after the unlink,
-        // rather than reuse it. fd_ is then negative and the exchange goes on without a log.
+        // rather than reuse it. fd_ is then negative, the exchange goes on without a log and State
+        // answers Missing. A file that the unlink could not remove may still be there in that case,
+        // with the output of an earlier command in it.
         fd_ = platform::OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     }
     ~ExchangeLog() {
@@ -42,21 +55,36 @@
     ExchangeLog& operator=(const ExchangeLog&) = delete;
     // Writes straight to the descriptor without a buffer, so the text is in the file as soon as
     // the call returns, even while the log is still open. A short write continues from where it
-    // stopped. An error gives up on this line without telling the caller, because a lost log line
-    // must not stop the exchange.
+    // stopped. An error gives up on this text and is only remembered for State, because a lost log
+    // line must not stop the exchange. Later texts are tried again, but the log stays incomplete.
     void PrintLine(const std::string& text) {
         if (fd_ < 0) return;
         const std::string line = text + "\r\n";
         std::size_t done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) {
+                lost_ = true;
+                return;
+            }
+            kept_ = true;
             done += static_cast<std::size_t>(n);
         }
     }
 
+    // What the file is good for after the texts printed so far. A file that refused everything is
+    // empty, and reading it again helps no more than having no file.
+    LogState State() const {
+        if (fd_ < 0) return LogState::Missing;
+        if (!lost_) return LogState::Whole;
+        return kept_ ? LogState::Partial : LogState::Missing;
+    }
+
   private:
     int fd_ = -1;
+    // Whether any part of a text reached the file, and whether any part was refused.
+    bool kept_ = false;
+    bool lost_ = false;
 };
 
 // Counts CR LF pairs, moving two characters past each find. "a\r\nb\r\n" gives 2, and a last line
@@ -98,6 +126,33 @@
     if (PromptAnswerGoesToHistory(prompt))
         session.Host().AddCommandHistory(" " + CompactText(answer) + " ");
     return answer;
+}
+
+// The end of a completed command: where its output can be read again, and whether the label offers
+// it. A large output that the log lacks, wholly or in part, gets a note. A short one gets none,
+// because the label would not have offered it anyway.
+void OfferLoggedOutput(ServerSession& session, const std::string& log_path, LogState state) {
+    const bool large = session.line_count >= LargeOutputLines;
+    const bool missing = state == LogState::Missing;
+    // Without a log of this command the name may lead to the output of an earlier one, so it is
+    // not handed on.
+    session.last_output_path = missing ? "" : log_path;
+    session.Host().ShowLargeOutputLabel(large && !missing);
+    if (!large) return;
+    switch (state) {
+        case LogState::Whole:
+            break;
+        case LogState::Partial:
+            // The label still shows: a part of the output is better than none once the user knows
+            // that it is a part.
+            WriteOutputNote(session,
+                            "The saved output of this command is not complete:\r\n    " + log_path);
+            break;
+        case LogState::Missing:
+            WriteOutputNote(session,
+                            "The output of this command could not be saved:\r\n    " + log_path);
+            break;
+    }
 }
 
 // The hand-off of a reply mode that continues the exchange; false for a mode that ends it.
@@ -236,7 +291,9 @@
         const std::string step(output, strnlen(output, StepOutputSize));
 
         if (session.echo) {
-            // The extra 1 stands for the line end that PrintLine adds after the step.
+            // The extra 1 stands for the line end that PrintLine adds after the step. The lines are
+            // counted whether or not the log takes them, so that a large output is known as such
+            // even when its log failed.
             session.line_count += CountLineEnds(step) + 1;
             log.PrintLine(step);
         }
@@ -250,12 +307,11 @@
         }
 
         if (mode == 0 || mode == 2) {
-            session.last_output_path = log_path;
             // One more line is counted at the end. With echo, 99 output lines in one step count 99
-            // + 1 + 1 = 101 and show the label, while 98 lines give 100 and do not. Without echo
-            // the count is just 1.
+            // + 1 + 1 = 101 and make a large output, while 98 lines give 100 and do not. Without
+            // echo the count is just 1.
             session.line_count += 1;
-            host.ShowLargeOutputLabel(session.line_count >= LargeOutputLines);
+            OfferLoggedOutput(session, log_path, log.State());
             // result_text holds at most the step before this one. 5000 and 3000 characters are
             // joined to 8000; with 5000 and 4000 the sum passes 8192 and only the last step is
             // returned.
